The conversions benchmark measures only one direction: it times the formatters and counts their heap allocations, while the parsers of the same header are not measured at all. A slowdown or a stray allocation in reading numbers or dates therefore goes unnoticed.

Please measure TryStrToFloat, TryStrToInt64, TryStrToDateTime and TryParseIsoDateTime the same way, over a million texts per iteration, with time, throughput and allocs_per_call reported. Preparing the input must not count towards the figures. If a parser rejects one of its input texts, that benchmark should fail with an error showing the text. The existing benchmarks keep their names and inputs.

The opening comment describes what the program does today: it formats a million numbers and a million dates per iteration and counts heap allocations per call. The registrations match that, since they name FloatToStrF, FloatToStr, FormatFloat and FormatDateTime cases. The header that declares these functions also declares the reverse direction, with TryStrToFloat, TryStrToInt64, TryStrToDateTime and TryParseIsoDateTime. Nothing here calls them, so a parser that starts building a temporary string for each call would not change any reported figure.

The obstacle is the shape of Run. It accepts a const std::vector<double>& and stores what the callback returns in a std::string. A parser needs the opposite: a string goes in, and a double or a std::int64_t comes out. The measuring part, which reads g_allocations before and after the inner loop and adds up the difference, does not depend on either type.

I could write a second loop for parsers next to Run, but then the rule about what is counted would exist twice, and the two copies could drift apart. The figures are only comparable if both directions are counted identically. So I make Run generic over the element type T and let auto take the result type. The existing callbacks, which take a double and return a string, still fit without any change, because T is deduced as double for them.

The call to DoNotOptimize has to change with that, because a double has no data() member. I pass the result object itself, which is the library's usual form and works for a string as well as for a number. For the formatters this keeps the string object alive instead of the pointer returned by data(). The string is still constructed and destroyed once per round, so the allocation count for a formatter keeps its meaning. I expect any difference in time to be negligible, but that should be checked by running the formatter benchmarks before and after.

The input texts should come from values the program already has. A small helper, MakeTexts, turns a vector of doubles into a vector of strings with a given formatter, and each parser benchmark keeps its texts in a function-local static. The static matters because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and a million strings should not be formatted again on each call. Building them happens before Run starts its loop, so neither the time nor the allocations of the preparation reach the results.

For numbers, the texts come from FloatToStr with default settings, and the same settings are given to TryStrToFloat. For integers, I truncate the same numbers to std::int64_t and use std::to_string, which avoids a second random generator. A value of 1234.5 therefore probably becomes "1234.5" for the float parser, and it certainly becomes "1234" for the integer parser. TryStrToInt64 should then give 1234 back.

Dates need two forms, because the header offers two different readers. TryStrToDateTime follows the format settings, so its texts come from DateTimeToStr with the same default settings. TryParseIsoDateTime ignores the locale and accepts a date and a time joined by a blank or a "T", so its texts use the pattern "yyyy-mm-dd hh:nn:ss". The date-time value 1.5, which is noon one day after 1899-12-30, should give "1899-12-31 12:00:00" there. That pattern drops milliseconds, which suits a reader whose documented time form is "hh:nn[:ss]".

The main risk in a parser benchmark is measuring the wrong path. The Try functions return false for text they do not accept, and a fast rejection would look like an excellent result. If the date formatter and the date reader ever disagreed about the default format, the benchmark would quietly report the cost of failing. RunParse therefore parses every text once before the measurement and calls SkipWithError with the offending text if one is rejected. It then returns straight away, because the library allows the function not to enter the timed loop after such an error.

I considered using the raising forms, such as StrToFloat, to get that check for free. They would let an exception escape from the benchmark function and probably end the whole run, including benchmarks that have nothing to do with the bad text. The Try forms keep the failure inside one benchmark. Checking inside the timed loop would also work, but it would put the error handling into the loop that is being measured, so a separate pass beforehand is cleaner.

The pass checks acceptance only, not whether the parsed number equals the one that was formatted. FloatToStr limits the digits it writes and the ISO pattern cuts off milliseconds, so an exact comparison would reject correct results. Correct values are a matter for the unit tests of the conversions, and a benchmark should not need its own tolerance rules.

The counter is easy to interpret for parsers. Suppose there are 3 iterations over 1,000,000 texts, which makes 3,000,000 calls. If a parser makes one heap allocation per call, the total is 3,000,000 and allocs_per_call is 1.0; if it works directly on the input, the value is 0. Today no such figure is reported for any parser. The results are plain numbers that hold no heap memory, so anything above zero is temporary storage inside the parser. I do not assert that the value is zero, because I have no basis for that claim until the benchmark has run.

Several comments stop being accurate and need to follow. The opening comment has to mention parsing, and it should explain why an allocation means something different for a parser than for a formatter. The comment on Numbers says that its first call happens while the arguments of Run are evaluated, but that call may now come from building a parser's texts. The note on the millisecond unit speaks only of formatting. I also include <cstdint>, since the new code names std::int64_t directly.

No automatic test covers this program, so I would check it by running it. All four parser benchmarks should finish without an error, which shows that every generated text is accepted. The allocs_per_call value of each formatter should match what it is today, which confirms that the generic Run still counts the same thing. As a last check, I would temporarily give TryStrToDateTime settings with a different DateSeparator and expect that benchmark alone to report a rejected text while the others carry on.

@@ -1,9 +1,12 @@
-// Formats one million numbers and one million dates per iteration and
-// counts heap allocations per call: the formatters allocate nothing but the
-// result string (which short results keep inline).
+// Formats one million numbers or dates per iteration, or parses one million
+// texts of them, and counts heap allocations per call. The formatters
+// allocate nothing but the result string (which short results keep inline);
+// the parsers give plain numbers, so any allocation counted for them is
+// temporary storage of the parser itself.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -43,8 +46,9 @@
 
 constexpr int kCount = 1000000;
 
-// Built once, on the first call, which happens while Run's arguments are evaluated and so before
-// any timed loop; the fixed seed gives every run the same million values.
+// Built once, on the first call, which happens while Run's arguments are evaluated or a parser's
+// texts are made, and so before any timed loop; the fixed seed gives every run the same million
+// values.
 const std::vector<double>& Numbers() {
     static const std::vector<double> values = [] {
         std::mt19937_64 rng(42);
@@ -69,19 +73,29 @@
     return values;
 }
 
-// Runs format(value) over the values and reports allocations per call.
+// The input of a parser: format(value) for each of the values, in their order.
 template <class F>
-void Run(benchmark::State& state, const std::vector<double>& values, F format) {
+std::vector<std::string> MakeTexts(const std::vector<double>& values, F format) {
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (double v : values) texts.push_back(format(v));
+    return texts;
+}
+
+// Runs convert(value) over the values and reports allocations per call. The values are numbers
+// for a formatter and texts for a parser.
+template <class T, class F>
+void Run(benchmark::State& state, const std::vector<T>& values, F convert) {
     long long allocations = 0;
     for (auto _ : state) {
         // The count is taken around the inner loop only, so allocations the benchmark library
         // makes between iterations are left out.
         const long long before = g_allocations.load(std::memory_order_relaxed);
-        for (double v : values) {
-            // The string is destroyed at the end of each round, so an allocated result adds one
-            // allocation per call and an inline one adds none.
-            std::string s = format(v);
-            benchmark::DoNotOptimize(s.data());
+        for (const T& v : values) {
+            // The result is destroyed at the end of each round, so an allocated string adds one
+            // allocation per call, while an inline string or a plain number adds none.
+            auto result = convert(v);
+            benchmark::DoNotOptimize(result);
         }
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
@@ -129,13 +143,72 @@
     Run(state, Dates(), [&](double v) { return qx::FormatDateTime(pattern, v, fs); });
 }
 
-// Milliseconds, because each iteration formats a whole million values.
+// Runs parse(text, out) over the texts. Every text is parsed once beforehand, outside the
+// measurement: a rejected one fails the benchmark, which would otherwise time the error path.
+template <class Out, class F>
+void RunParse(benchmark::State& state, const std::vector<std::string>& texts, F parse) {
+    for (const std::string& s : texts) {
+        Out out{};
+        if (!parse(s, out)) {
+            state.SkipWithError(("input text rejected: " + s).c_str());
+            return;
+        }
+    }
+    Run(state, texts, [&](const std::string& s) {
+        Out out{};
+        parse(s, out);
+        return out;
+    });
+}
+
+// The texts are static, because the library may call a benchmark function several times.
+void BM_TryStrToFloat(benchmark::State& state) {
+    const qx::TFormatSettings fs;
+    static const std::vector<std::string> texts =
+        MakeTexts(Numbers(), [&](double v) { return qx::FloatToStr(v, fs); });
+    RunParse<double>(state, texts, [&](const std::string& s, double& out) {
+        return qx::TryStrToFloat(s, out, fs);
+    });
+}
+
+void BM_TryStrToInt64(benchmark::State& state) {
+    static const std::vector<std::string> texts = MakeTexts(
+        Numbers(), [](double v) { return std::to_string(static_cast<std::int64_t>(v)); });
+    RunParse<std::int64_t>(state, texts, [](const std::string& s, std::int64_t& out) {
+        return qx::TryStrToInt64(s, out);
+    });
+}
+
+void BM_TryStrToDateTime(benchmark::State& state) {
+    const qx::TFormatSettings fs;
+    static const std::vector<std::string> texts =
+        MakeTexts(Dates(), [&](double v) { return qx::DateTimeToStr(v, fs); });
+    RunParse<qx::TDateTime>(state, texts, [&](const std::string& s, qx::TDateTime& out) {
+        return qx::TryStrToDateTime(s, out, fs);
+    });
+}
+
+void BM_TryParseIsoDateTime(benchmark::State& state) {
+    const qx::TFormatSettings fs;
+    const std::string pattern = "yyyy-mm-dd hh:nn:ss";
+    static const std::vector<std::string> texts =
+        MakeTexts(Dates(), [&](double v) { return qx::FormatDateTime(pattern, v, fs); });
+    RunParse<qx::TDateTime>(state, texts, [](const std::string& s, qx::TDateTime& out) {
+        return qx::TryParseIsoDateTime(s, out);
+    });
+}
+
+// Milliseconds, because each iteration formats or parses a whole million values.
 BENCHMARK(BM_FloatToStrF_Number)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatToStrF_Currency)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatToStr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatDateTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatDateTime_Names)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TryStrToFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TryStrToInt64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TryStrToDateTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TryParseIsoDateTime)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
